When the save step cannot select the database given with --existing-database, stderr only says that the server lists no such database. That leaves a misspelled name, an empty list and an option that did not stay selected looking the same. Keep that line, and follow it with what the dialog did offer, so that a failed headless run can be diagnosed from its output.

The condition in RunSaveStep joins two different failures: m_radioExisting did not stay checked, or index is below zero because the name is not in the combo. Both lead to the same stderr line, "the server lists no database", with the requested name. The dialog is then rejected and the step returns 1. At that moment the dialog still holds the facts that would separate the cases, but they are lost once it closes. In a headless run nobody can look at the combo afterwards, so the output has to carry them.

I want a small helper in the unnamed namespace that takes the dialog and the requested name. It prints the existing line first, with the same text and conversion, so a script that searches stderr for it still finds it. Then it adds one of three explanations. If the radio is not checked, it says that the option did not stay selected. If the radio is checked but m_cmbDatabases has no items, it says that the list is empty. Otherwise it prints one line per item.

Suppose the user asks for "Shop" and the combo holds "shop" and "stock", so that index is -1. The present code prints only that the server lists no database 'Shop'. The new code prints the same line, followed by "listed database 'shop'" and "listed database 'stock'", each with the dravolin-e2e prefix, and the difference in case is obvious. If the radio is unchecked instead, the present code prints that same single line, which blames the name. The new code adds that the existing database option did not stay selected. The cause there is probably a failed connection, but the helper does not know that, so the message should state only what the radio shows.

Testing the radio before the combo matters, because an unchecked radio says nothing reliable about the combo's contents; entries left there could pass for the server's answer. I also prefer listing the items to guessing a closest match, since a guess needs a rule for similarity and can point at the wrong database. Each listed name goes through E2eEscape, which writes tabs and line ends as visible escapes, so one name always takes one line. The output stays on stderr rather than going through E2ePrintLine, which writes to stdout, where the summary rows go and where extra lines could disturb a reader.

The condition itself, the call to reject and the Rejected result stay as they are, so the change is purely diagnostic. A test should pin down the three cases: a filled combo without the name, an empty combo with the radio checked, and a radio that does not stay checked. In each one the original line should come first. A name that is in the list should still print none of this.

@@ -102,6 +102,28 @@
 
 CSaveExtension g_saveExtension;
 
+// Says on stderr that the existing database could not be chosen, then what the dialog offered
+// instead: that the option did not stay selected, that its list is empty, or the listed names,
+// one per line. stdout is left to the summary rows.
+void ReportMissingDatabase(const CSavingModeDlg &dialog, const QString &name)
+{
+    std::fprintf(stderr, "dravolin-e2e: the server lists no database '%s'\n", name.toLocal8Bit().constData());
+    // Without the option selected, whatever the combo holds is not the server's answer.
+    if (!dialog.m_radioExisting->isChecked()) {
+        std::fprintf(stderr, "dravolin-e2e: the existing database option did not stay selected\n");
+        return;
+    }
+    const int count = dialog.m_cmbDatabases->count();
+    if (count == 0) {
+        std::fprintf(stderr, "dravolin-e2e: the list of databases is empty\n");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString listed = E2eEscape(dialog.m_cmbDatabases->itemText(i));
+        std::fprintf(stderr, "dravolin-e2e: listed database '%s'\n", listed.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 // Any mode other than "script" is checked as server mode; TakeOption admits only those two. Script
@@ -187,8 +209,7 @@
                     // dialog is then rejected without pressing Save, so completed stays false and
                     // the step returns 1.
                     if (!dialog.m_radioExisting->isChecked() || index < 0) {
-                        std::fprintf(stderr, "dravolin-e2e: the server lists no database '%s'\n",
-                                     options.existingDatabase.toLocal8Bit().constData());
+                        ReportMissingDatabase(dialog, options.existingDatabase);
                         dialog.reject();
                         return int(QDialog::Rejected);
                     }
